PngComment finds a picture's Comment only when it is stored in a tEXt chunk. PNG also allows the same keyword in an iTXt chunk, which holds UTF-8 text, and a program that saves a picture again may choose that form. Such a copy still carries its view in plain text, yet the view is not found. An uncompressed iTXt Comment that stands before the picture data should be read as well, whatever its language tag and translated keyword. A picture that has a tEXt Comment there must give the same text as today, even when it also has an iTXt one.

PngComment walks the chunks that follow the signature. It stops at IDAT, at IEND, or at a chunk whose length runs past the bytes it was given. For every chunk before that point it makes one test: the type must be tEXt and the data must begin with the eight bytes of "Comment" and its zero byte. Any other chunk is stepped over by adding 12 plus its length to at, and if none matches the function returns an empty string.

An iTXt chunk is therefore ignored, even when its keyword is Comment and its text is readable as it stands. ReadViewFile takes the view of a PNG from PngComment, so a copy saved with the other chunk type looks like a picture without a comment. The desktop document opens files through ReadViewFile, so the person who opens such a copy loses the view although the file still contains it.

The two layouts differ after the keyword. In tEXt the text follows the zero byte directly. In iTXt there are first two single bytes, the compression flag and the compression method, then a language tag and a translated keyword, each ended by a zero byte, and only then the text. Simply accepting iTXt in the existing condition would be wrong, because the result would begin with those header bytes instead of the text.

Both layouts start with a field that ends in a zero byte, and iTXt has two more of them. I want one small helper, TakeField, that returns such a field and removes it from the front of the data, or returns nothing when there is no zero byte. PlainComment and InternationalComment then describe one chunk type each, and PngComment keeps only the walk and the choice between the two. The keyword becomes a file-level constant, since both readers compare against it.

For tEXt the rewritten test must accept exactly what the old one accepts. The old test compares the first eight bytes with "Comment" plus a zero byte. The new one takes everything up to the first zero byte and compares it with "Comment". These are the same condition, because "Comment" itself contains no zero byte. A longer keyword such as "Comments" fails both tests, and so does data that ends before the zero byte.

Take an iTXt chunk whose data is "Comment", a zero byte, two zero bytes for flag and method, two empty fields, and the text "--c 0.36,0.1". That is 24 bytes. The present code sees that the type is not tEXt, moves at forward by 36, and returns an empty string if no tEXt Comment follows. With the new code, TakeField leaves 16 bytes after the keyword, removing the flag and method leaves 14, and the two empty fields leave the 12 bytes of "--c 0.36,0.1", which PngComment returns. With the language tag "en" the chunk is two bytes longer and the result is the same.

A picture can hold both chunk types, and here the order matters. Suppose an iTXt Comment with one text comes first and a tEXt Comment with "--c 0.36,0.1" comes second. Today the result is "--c 0.36,0.1", because the first chunk is skipped. Returning the first Comment of either type would be the shortest solution, but it would change the answer for that file. So I keep the iTXt text in a local optional, let the walk go on, and use it only when the walk ends without a tEXt Comment. A tEXt Comment with empty text also still decides the result, as it does now.

The iTXt text may be compressed, which a flag other than zero indicates. This function returns plain bytes and has no decompression at hand, and bringing in a library for it would be out of proportion to the need. InternationalComment gives nothing for such a chunk, so the picture is treated as it is today. Because nothing is stored in that case, a later uncompressed iTXt Comment can still be used. Among several readable ones, the first counts. The method byte is not examined, since it has a meaning only for compressed text.

Incomplete data needs care, because the lengths inside the chunk come from the file. The walk already guarantees that data lies within bytes. Inside InternationalComment, I check that two bytes remain before reading the flag, and a missing zero byte after the language tag or the translated keyword gives nothing. If the file is cut after a complete iTXt Comment, that text is still returned, just as a complete tEXt Comment before a cut is returned today.

The walk still ends at IDAT. I considered looking for text behind the picture data too, but callers probably pass only the beginning of a large file, so a search there would succeed or fail depending on the picture's size. That is a separate question from the chunk type, and the present limit is easy to explain.

ReadViewFile needs no new logic. It receives the comment as a string and does not have to know which chunk it came from, so an iTXt comment goes through the same checks as a tEXt one. Its comment speaks only of a picture of this program's, which no longer covers the purpose, so I extend it to copies that another program saved. The optional holds a string_view into bytes, which stays valid for the whole call, and the text is copied into a string only on return.

Tests should build small PNG byte strings and pin down the following: an iTXt Comment with empty fields, one with a language tag and a translated keyword, a compressed one that gives an empty string, and one that lacks its last zero byte. Both orders of a tEXt and an iTXt Comment should return the tEXt text. One case should also go through ReadViewFile and expect the same tokens from an iTXt Comment as from a tEXt Comment with the same text.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The keyword of the PNG text that holds a picture's view.
+constexpr std::string_view kCommentKeyword = "Comment";
 
 // Options that give the same thing in another way: one replaces the others.
 const std::array<std::vector<std::string_view>, 2> kSameThing = {{
@@ -122,12 +125,54 @@
     return reading;
 }
 
+// The field at the front of a PNG text chunk's data, up to its zero byte;
+// the field and that byte are taken off data. Nothing, and data as it was,
+// when there is no zero byte.
+std::optional<std::string_view> TakeField(std::string_view& data)
+{
+    const std::size_t zero = data.find('\0');
+    if (zero == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = data.substr(0, zero);
+    data.remove_prefix(zero + 1);
+    return field;
+}
+
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at)
 {
     std::uint32_t value = 0;
     for (std::size_t n = 0; n < 4; ++n)
         value = value << 8 | static_cast<unsigned char>(bytes[at + n]);
     return value;
+}
+
+// The text in the data of a tEXt chunk: the keyword, a zero byte, the text.
+// Nothing when the keyword is another one.
+std::optional<std::string_view> PlainComment(std::string_view data)
+{
+    if (TakeField(data) != kCommentKeyword)
+        return std::nullopt;
+    return data;
+}
+
+// The text in the data of an iTXt chunk: the keyword and a zero byte, the
+// compression flag and method (one byte each), a language tag and a
+// translated keyword (either may be empty, each ends with a zero byte), the
+// text in UTF-8. Nothing when the keyword is another one, the text is
+// compressed, or the data ends before the text begins.
+std::optional<std::string_view> InternationalComment(std::string_view data)
+{
+    if (TakeField(data) != kCommentKeyword)
+        return std::nullopt;
+    // The method has a meaning for a compressed text only.
+    if (data.size() < 2 || data[0] != '\0')
+        return std::nullopt;
+    data.remove_prefix(2);
+    const bool hasLanguage = TakeField(data).has_value();
+    const bool hasTranslation = TakeField(data).has_value();
+    if (!hasLanguage || !hasTranslation)
+        return std::nullopt;
+    return data;
 }
 
 ViewFileReading ReadViewText(std::string_view bytes)
@@ -194,6 +239,8 @@
 {
     if (bytes.substr(0, kPngSignature.size()) != kPngSignature)
         return {};
+    // A tEXt Comment goes before an iTXt one, whichever stands first.
+    std::optional<std::string_view> international;
     std::size_t at = kPngSignature.size();
     while (at + 8 <= bytes.size()) {
         const std::uint32_t length = BigEndian(bytes, at);
@@ -201,18 +248,22 @@
         if (type == "IDAT" || type == "IEND" || length > bytes.size() - at - 8)
             break;
         const std::string_view data = bytes.substr(at + 8, length);
-        constexpr std::string_view kKeyword("Comment\0", 8);
-        if (type == "tEXt" && data.substr(0, kKeyword.size()) == kKeyword)
-            return std::string(data.substr(kKeyword.size()));
+        if (type == "tEXt") {
+            if (const auto comment = PlainComment(data))
+                return std::string(*comment);
+        } else if (type == "iTXt" && !international) {
+            international = InternationalComment(data);
+        }
         at += 12 + std::size_t(length);
     }
-    return {};
+    return international ? std::string(*international) : std::string();
 }
 
 ViewFileReading ReadViewFile(std::string_view bytes)
 {
     if (bytes.substr(0, kPngSignature.size()) == kPngSignature) {
-        // A picture of this program's: its Comment is a view text.
+        // A picture of this program's, or a copy of one that another program
+        // saved: its Comment is a view text.
         ViewFileReading result;
         const std::string comment = PngComment(bytes);
         // The program writes its Comment as one line of printable text.
